When a PromptWatcher test fails, the output is hard to use. A failing find check compares bare indices, so it names neither the prompts nor the chunk that went wrong. The line check says nothing about which prompts were found. The test for setting a list again also ignores what the first feed returns, so a match reported too early passes unnoticed.

Failures should show the expected result and, for each chunk fed, the prompts it completed, with CR and LF readable. Reported lines should appear with their length. The early match should fail the test. Existing checks must stay as strict.

The find test feeds each chunk and appends the returned indices to one list, all. It then compares all with found through QCOMPARE. That check is right, but by the time it runs, the information about which chunk produced which index is gone. The data is a list of integers, so QCOMPARE can only speak of list sizes or of integers that differ.

That matters because this class is mostly about chunk boundaries. When a row with several chunks fails, the first question is what each feed call returned. The second is which prompt a given index stands for, and answering it means counting the entries of a list split at '|'. The test has both facts in hand while it runs, so it can put them in the message.

Take the list "ABC|BCD" with the chunks "xAB" and "CDx", where 0 and 1 are expected, and suppose the watcher misses the second prompt. At present, all is {0} and found is {0, 1}, so the failure is about a list of one element against a list of two. With the new message, it reads: expected 0 "ABC", 1 "BCD", got, followed by one row saying "xAB" -> none and one saying "CDx" -> 0 "ABC". That shows at once that the first prompt was carried over the boundary and the second was not.

I considered calling QCOMPARE inside the loop, with an expected list for each chunk. It would pin the chunk as well, but it needs a new shape for the found column and a rewrite of every row. The weakness here is in the report and not in the expectations, so I keep the data as it is and build a trace while the chunks are fed. The final condition is still equality of all and found, now through QVERIFY2, which accepts my own text. No mismatch that fails today can pass because of that.

The text comes from a few small static functions beside Instrument, because three tests need the same format. Chunks can contain CR and LF, which would break up the message if printed raw, so quoted writes them as \r and \n. An index is turned into its prompt with prompts.value(i), which gives an empty string for an index outside the list. This is deliberate: a faulty watcher might return such an index, and the message that reports it must not fail on it. An empty result is written as none, so that a chunk that completed nothing is still recorded.

newListForgetsOldTail has a real gap besides its message. It calls watcher.feed("AB") and drops the result, so a watcher that reported "ABCD" after only "AB" would go unnoticed there. I keep both results and require both to be empty. The header says that feed returns the prompts completed by the given bytes, and "AB" does not complete "ABCD", so the stricter expectation follows from the documented behaviour.

For that test, suppose the second setPrompts kept the old tail. Today "CD" yields {0}, and the comparison with an empty Indices fails without naming a prompt. Afterwards, the message says that none was expected and shows "AB" -> none and "CD" -> 0 "ABCD", which points straight at the leftover tail. The list is still set twice with equal contents, since that is what the comment above the test describes.

lineOfEachPrompt has the opposite problem: it looks at the lines and ignores the indices. If a line is missing, the reader cannot tell whether the prompt was never found or was found without its line being stored. I use the return value of feed for the same trace and print it after the expected and received lines. Each line is shown with its size in bytes, because LineMax is 200 and a line that is one byte too long is hard to spot by eye but easy to see as 201 against 200.

In that test, I go on passing one list to every feed call, as now, and only rename it to got, so that the fetched column can be called lines. Giving feed a fresh list per chunk would change how the test uses the interface, and nothing here calls for that. The comparison remains an exact equality between the received and the expected lists.

I also store each message in a named QByteArray before I pass constData() to QVERIFY2. The pointer then clearly outlives the macro, and the code does not depend on what type a chain of + operators yields. The messages are built on passing runs too, but for inputs of this size that cost is negligible. The comment at the top of the file gets a sentence on what a failure prints, so that whoever adds a test there knows to use the same format.

@@ -4,7 +4,8 @@
  * line each matched prompt ends. The find rows show matches carried across chunk boundaries,
  * overlapping and repeated matches, case sensitivity, and that a prompt is reported once even as
  * later chunks arrive. Setting a list again drops any partial match, and the line rows show how
- * much of a long line is kept.
+ * much of a long line is kept. A failure prints what was expected and which prompts each chunk
+ * completed.
  */
 #include "PromptWatcher.h"
 
@@ -28,6 +29,32 @@
 static const QString Instrument =
     QStringLiteral("OK|SNOOZING|bytes ? (Y/N)|Go to 115.2 kbaud? (Y/N)|Enter CR when ready|"
                    "Start XMODEM 1K reception now.|Setting to 9600 baud|NEPH SENSOR S/N IS");
+
+// Received bytes for a failure message, with CR and LF made visible.
+static QByteArray quoted(QByteArray bytes) {
+    return '"' + bytes.replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+// The found prompts for a failure message, each as its index and text.
+static QByteArray describe(const QStringList& prompts, const Indices& found) {
+    Chunks parts;
+    for (int i : found)
+        parts += QByteArray::number(i) + ' ' + quoted(prompts.value(i).toLatin1());
+    return parts.isEmpty() ? QByteArray("none") : parts.join(", ");
+}
+
+// The reported lines for a failure message, each with its length.
+static QByteArray describe(const Chunks& lines) {
+    Chunks parts;
+    for (const QByteArray& line : lines)
+        parts += quoted(line) + " of " + QByteArray::number(line.size()) + " bytes";
+    return parts.isEmpty() ? QByteArray("none") : parts.join(", ");
+}
+
+// One row of a failure message: a chunk and the prompts it completed.
+static QByteArray step(const QStringList& prompts, const QByteArray& chunk, const Indices& found) {
+    return "\n   " + quoted(chunk) + " -> " + describe(prompts, found);
+}
 
 void TestPromptWatcher::find_data() {
     QTest::addColumn<QString>("list"); // the prompts, split at '|'
@@ -63,21 +90,31 @@
     QFETCH(Chunks, chunks);
     QFETCH(Indices, found);
     PromptWatcher watcher;
-    watcher.setPrompts(list.split(u'|'));
+    const QStringList prompts = list.split(u'|');
+    watcher.setPrompts(prompts);
     Indices all;
-    for (const QByteArray& c : chunks)
-        all += watcher.feed(c);
-    QCOMPARE(all, found);
+    QByteArray trace;
+    for (const QByteArray& c : chunks) {
+        const Indices completed = watcher.feed(c);
+        trace += step(prompts, c, completed);
+        all += completed;
+    }
+    const QByteArray message = "expected " + describe(prompts, found) + ", got" + trace;
+    QVERIFY2(all == found, message.constData());
 }
 
 // The second setPrompts must discard the "AB" fed under the first list, so "CD" alone completes
 // nothing even though the list is the same.
 void TestPromptWatcher::newListForgetsOldTail() {
     PromptWatcher watcher;
-    watcher.setPrompts({QStringLiteral("ABCD")});
-    watcher.feed("AB");
-    watcher.setPrompts({QStringLiteral("ABCD")});
-    QCOMPARE(watcher.feed("CD"), Indices{});
+    const QStringList prompts{QStringLiteral("ABCD")};
+    watcher.setPrompts(prompts);
+    const Indices before = watcher.feed("AB");
+    watcher.setPrompts(prompts);
+    const Indices after = watcher.feed("CD");
+    const QByteArray message =
+        "expected none, got" + step(prompts, "AB", before) + step(prompts, "CD", after);
+    QVERIFY2(before.isEmpty() && after.isEmpty(), message.constData());
 }
 
 void TestPromptWatcher::lineOfEachPrompt_data() {
@@ -99,12 +136,17 @@
 // the line that the prompt ends.
 void TestPromptWatcher::lineOfEachPrompt() {
     QFETCH(Chunks, chunks);
+    QFETCH(Chunks, lines);
     PromptWatcher watcher;
-    watcher.setPrompts(Instrument.split(u'|'));
-    Chunks lines;
+    const QStringList prompts = Instrument.split(u'|');
+    watcher.setPrompts(prompts);
+    Chunks got;
+    QByteArray trace;
     for (const QByteArray& c : chunks)
-        watcher.feed(c, &lines);
-    QTEST(lines, "lines");
+        trace += step(prompts, c, watcher.feed(c, &got));
+    const QByteArray message =
+        "expected " + describe(lines) + "\ngot " + describe(got) + "\nfrom" + trace;
+    QVERIFY2(got == lines, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestPromptWatcher)
